The paste test assembles the document it types, the text it expects in the file and the blank lines typed over with separately written loops over the same line count. State that line structure once, so the three texts cannot drift apart. What the test checks must stay the same.

EveryCharacterIsSavedInOrder needs three texts with the same number of lines: `paste`, where each line ends in "\r", `expected`, where each line ends in "\r\n", and `blank_lines`, the file content that the paste types over. Today one loop over `c.lines` appends to `paste` and `expected`, calling `line_text` twice per line with the same arguments. A second loop with the same header builds `blank_lines`. The only real differences between the three are the width of a line and what follows it, but a reader has to compare the loop bodies to see that.

I want one function that takes the number of lines, the width and the line ending, and returns the whole text. The test can then state each text in a single declaration, and all three can be const. Merging everything into the first loop would remove the second loop header, but it would still leave three strings growing side by side, and the blank lines would move away from the comment about overwrite mode that explains them. The blank text needs no special case, because the column loop in `line_text` runs while `column < width`. Width 0 therefore adds no characters, and only the line ending remains.

Take 2 lines of width 3 as an example. The present loops give `paste` as !"# and ()* with "\r" after each, which is 8 characters. They give `expected` as the same two lines with "\r\n" after each, which is 10 characters, and `blank_lines` as "\r\n\r\n". The new function returns the same three strings for ("\r", width 3), ("\r\n", width 3) and ("\r\n", width 0). With 0 lines, both forms give empty strings.

No check becomes weaker. `paste` and `expected` already draw on the same `line_text`, so sharing the loop as well takes away no independence between them, and the difference in line endings stays explicit at the two declarations. The script still sends `paste` between the Ctrl-I and the Ctrl-Q, and the file still starts out as `blank_lines`. The existing cases already pin down the behaviour, so no new case is needed.

@@ -32,25 +32,28 @@
     return text;
 }
 
+// A document of `lines` such lines with `line_end` after each; at width 0
+// the lines are blank.
+std::string document_text(int lines, int width, const char* line_end) {
+    std::string document;
+    for (int line = 0; line < lines; ++line) {
+        document += line_text(line, width) + line_end;
+    }
+    return document;
+}
+
 class PasteWholeRun : public ::testing::TestWithParam<paste_case> {};
 
 TEST_P(PasteWholeRun, EveryCharacterIsSavedInOrder) {
     const paste_case& c = GetParam();
-    std::string paste;
-    std::string expected;
-    for (int line = 0; line < c.lines; ++line) {
-        paste += line_text(line, c.width) + "\r";
-        expected += line_text(line, c.width) + "\r\n";
-    }
+    const std::string paste = document_text(c.lines, c.width, "\r");
+    const std::string expected = document_text(c.lines, c.width, "\r\n");
     sim::program_setup setup;
     setup.script.start_time = {10, 0, 0, 0};
     setup.script.time_limit = seconds(3 * 3600);
     setup.door_sav = std::string("COM1:\r\n") + c.speed + "\r\n";
     // Blank lines to type over: Enter in overwrite mode goes to the next.
-    std::string blank_lines;
-    for (int line = 0; line < c.lines; ++line) {
-        blank_lines += "\r\n";
-    }
+    const std::string blank_lines = document_text(c.lines, 0, "\r\n");
     setup.files.push_back({"WC30/DISP/DOORS.BBS", blank_lines});
     setup.attach(1, true, c.paced);
     setup.line_at(1, seconds(1), " ");
